A root on a network mount is reported as not answering when its folder was replaced on the server while the kernel still holds the old one. The server does answer. It only says that the handle is stale (ESTALE), and the path may already name a perfectly readable new folder. The examination of a root should recover from this and examine the folder that the path names now. The attempts must stay bounded, and a root that remains stale should still count as not answering. Roots that fail for any other reason should be judged at once, as today.

The examination takes hold of a root with openWatched, reads its attributes through that descriptor, and finally opens the folder for listing through it as well. The comment above the listing step already says why that last step exists: attributes may come from what the kernel kept, while listing asks the file system itself. On a network mount this is exactly where a folder that was replaced on the server shows up. The lookup and the statx can both succeed from cached data, and then the server refuses the old handle with ESTALE.

At present every failure goes through the fail lambda, which turns errno into a RootReach with reachOfError and clears probed.top. ESTALE has no case of its own there, so it falls to the default branch and becomes NoAnswer. That is misleading, because the server did answer and the path may well name a good folder. The user loses the root until something else makes the kernel drop its old entry.

Mapping ESTALE to a different RootReach value does not help much. Missing would often be wrong, and a new value would need the enum and everything that switches on it to change. What is useful is to look the path up again, because a stale handle says something about the descriptor and not about the name. Reopening "." through the same descriptor cannot work, since it refers to the same dead folder. The whole examination has to start over from the path.

Simply starting over may not be enough, though. The names are opened one at a time with O_PATH, and such an open can be satisfied from the same cached entry, which gives back the same stale folder. The kernel repairs this itself when a call that takes the whole path meets ESTALE: it repeats the lookup and revalidates the names on the way. So between two looks I make one statx on the path with AT_STATX_FORCE_SYNC. Its result is of no interest, it needs no descriptor, and it follows links, so it also covers a link that leads to a replaced folder.

That statx can hang like any other call, so it has to run inside watchedCall and be charged to a mount. The right mount is the one whose descriptor went stale. I therefore record mountOfDescriptor once the root itself is open, and again once a link's target is open, because the target may lie on another mount. If the first open fails, the key stays kUnknownMount. The other mounts on the path have only just answered the preceding lookups, so charging one mount for the whole path is acceptable here.

The structure follows from this. The present body becomes lookAtRoot, a single look that also hands back the errno and the mount, and examineRoot keeps its signature and becomes a short loop around it. The errno has to be copied first in fail, before reachOfError and before the assignment that closes probed.top. The loop compares that saved value and not the RootReach, because NoAnswer also covers mounts that are really silent, and those must not be asked again.

Three looks are the limit. One repetition handles the ordinary case, and a second covers a folder that is replaced again in between. A file system that keeps returning ESTALE gets three looks with two refreshing calls between them, and then the result is NoAnswer as it is today. Each failed look releases its descriptors before the next one begins, so repeating does not raise the number of descriptors held at the same time.

Take a root such as /srv/share/project whose folder was deleted and recreated on the server. Under the present lines the open and the statx can succeed, the listing fails with ESTALE, and the caller gets NoAnswer with an empty top. With the loop, the first look ends with error ESTALE, the path is refreshed, and the second look opens the new folder and returns Reached with a handle on it. By contrast, a root that fails with EMFILE gives NoDescriptors after one look both before and after, so probeRoots can still examine it again on its own.

A mount that dies during the refresh needs no special handling. watchedCall comes back empty when the call is refused or given up, and the next look should then be refused with kNoAnswerErrno, which is ETIMEDOUT. That is not ESTALE, so the loop ends with NoAnswer. A root that is reached leaves the recorded error at 0 and returns from the first look, so ordinary roots pay only for one or two extra mountOfDescriptor calls, which ask the file system nothing.

A test needs a file system that can return ESTALE on demand, probably a small FUSE one. It should pin down that one stale listing followed by a good one gives Reached, that permanent ESTALE gives NoAnswer after a bounded number of attempts, and that no descriptors are left open in either case. A link to a folder that goes stale deserves the same check, since it takes the other branch.

@@ -47,16 +47,30 @@
     case EMFILE:
         return RootReach::NoDescriptors;
     default:
-        // A server that is gone (ENOTCONN), one that does not answer (ETIMEDOUT), an
+        // A server that is gone (ENOTCONN), one that does not answer (ETIMEDOUT), a handle
+        // that is stale (ESTALE; examineRoot looks again before it settles for that), an
         // input-output error ...: nothing to read there.
         return RootReach::NoAnswer;
     }
 }
 
-ProbedRoot examineRoot(const std::string& path) {
+namespace {
+
+// How many times a root is looked at while its handle turns out stale.
+constexpr int kMaxLooks = 3;
+
+// Why a look at a root failed.
+struct LookFailure {
+    int error = 0;                   // its errno; 0 when the root was reached
+    MountKey mount = kUnknownMount;  // the mount of what the look last took hold of
+};
+
+// One look at a root, its path looked up from the start; `failure` tells why it was not reached.
+ProbedRoot lookAtRoot(const std::string& path, LookFailure& failure) {
     ProbedRoot probed;
-    const auto fail = [&probed] {
-        probed.reach = reachOfError(errno);
+    const auto fail = [&probed, &failure] {
+        failure.error = errno;
+        probed.reach = reachOfError(failure.error);
         probed.top = ScanRoot();
         return std::move(probed);
     };
@@ -65,6 +79,7 @@
     if (own < 0)
         return fail();
     const ScanRoot ownHandle(path, own);
+    failure.mount = mountOfDescriptor(own);
     if (!statWatched(own, probed.st))
         return fail();
     probed.network = onNetwork(probed.st);
@@ -82,6 +97,7 @@
         if (target < 0)
             return fail();
         ScanRoot followed(pathOfDescriptor(target), target);
+        failure.mount = mountOfDescriptor(target);
         struct statx st {};
         if (!statWatched(target, st))
             return fail();
@@ -101,7 +117,8 @@
             return fail();  // no descriptor left for it (EMFILE)
         probed.top = ScanRoot(path, top);
     }
-    // Attributes may come from what the kernel kept; listing asks the file system itself.
+    // Attributes may come from what the kernel kept; listing asks the file system itself. A
+    // folder replaced on its server meanwhile shows here at the latest, as a stale handle.
     const int handle = probed.top.handle;
     const int listed =
         watchedCall(
@@ -113,6 +130,28 @@
     ::close(listed);
     probed.reach = RootReach::Reached;
     return probed;
+}
+
+// Makes the kernel check the names of `path` with their file systems: a call by the whole path
+// that meets a stale handle is repeated by the kernel without trusting the names it kept, which
+// opening them one at a time (O_PATH) may go on doing. What the call gives does not matter.
+void renewNames(const std::string& path, MountKey mount) {
+    struct statx st {};
+    watchedCall(mount, [&] { return statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_TYPE, &st); });
+}
+
+}  // namespace
+
+ProbedRoot examineRoot(const std::string& path) {
+    for (int look = 1;; ++look) {
+        LookFailure failure;
+        ProbedRoot probed = lookAtRoot(path, failure);
+        // A stale handle tells of the folder taken hold of, not of the path, which may name
+        // another one by now; every other failure stands.
+        if (failure.error != ESTALE || look == kMaxLooks)
+            return probed;
+        renewNames(path, failure.mount);
+    }
 }
 
 namespace {
